tavik_fuzz_seeds can only write the seeds of all the fuzz programs at once: any argument after OUTDIR gets the usage message and exit code 2. Someone working on one fuzzer wants to refresh that fuzzer's folder and leave the others as they are. Let the command take the names of one or more fuzz programs after OUTDIR and write seeds for those alone, under the same file numbers as a whole run gives them. A name that has no seeds should be reported, along with the names that do, and exit with 2. A run with OUTDIR alone must write what it writes today.

Today main accepts exactly one argument. The test is argc != 2, so a call with OUTDIR and anything more prints the usage line and returns 2. After that check main calls every writer in turn, and each seed arrives at SeedWriter::Add with the name of its fuzz program. Add creates root_ / program and truncates the numbered file inside it. There is no point on that path where a program can be left out, so refreshing one fuzzer's folder means rewriting the seeds of all the others too.

The awkward part is the numbering. SeedWriter has one count_ for every program, and its class comment spells out the result: three result files take 1 to 3, and the first project file is 4. A selection that simply skipped the unwanted seeds before the counter would make that project file 1. OUTDIR may already hold project_file/4 from a whole run, so the folder would end up with the same seed under two names, and the truncating open would no longer replace the old one. A selective run therefore has to hand out the same numbers as a whole run.

That settles where the selection belongs. Add is the one place that sees both the program name and the counter, so I take the number first, then check the name, and return before any folder is created if the program is not wanted. The number is used up either way. An unselected program leaves no trace in OUTDIR, not even an empty folder, because create_directories comes after the check.

The other obvious place is main, which could skip whole writer calls. I don't want that. It would have to know how many numbers each skipped writer uses, and one writer function probably serves more than one program, as TypedTexts seems to by its name. Separate counters per program would also make a selection easy, but they would rename nearly every seed of a plain run, which must stay as it is. The price of deciding inside Add is that unwanted seeds are still built in memory and then dropped. For small seeds in a tool that is run by hand or by a build step, I accept that.

A mistyped name must not pass silently, since a run that writes nothing and exits with 0 looks like success. I could check the names up front against a fixed list of programs, but that list would repeat the strings the writers already pass to Add, and it would go stale when someone adds a fuzzer. Instead SeedWriter remembers each program name that reaches Add, selected or not. Once all the writers have run, that set is exactly the list of programs with seeds, and any requested name missing from it is wrong.

The consequence is that the check can only come at the end of main. If one name is right and another is wrong, the right one's seeds are written and the command still reports the wrong one and returns 2. I think that is fine: the files written are valid, and the exit code tells a script that the request was not fully met. The message names each unknown program and then prints the known ones on one line, so the user can correct the spelling without opening the source.

Take the arguments out project_file. Under the present lines argc is 3, so the usage line appears, the exit code is 2 and nothing is written. Under the new lines the result files use up 1 to 3 without touching the disk, the first project file goes to out/project_file/4, and no result_file folder appears. With out projectfile instead, Add returns early for every seed, nothing is created, stderr says there are no seeds for program projectfile and lists the real names, and the exit code is 2.

With OUTDIR alone the set of requested names is empty, which I treat as everything selected. Each seed then gets the same folder, number and bytes as now, and the check at the end has no names to complain about. A failed write still clears ok and gives 1. If a write fails and a name is unknown in the same run, both messages are printed and 2 wins, because the command line has to be corrected in any case.

A std::set of strings suits both the requested names and the seen ones: repeating a name on the command line does no harm, lookup is a single contains call, and the list of known programs prints in a stable order. contains on a set needs C++20, which the program already relies on through std::span. The usage text, the comment at the top, the class comment and the note on exit codes in main all describe the single-argument form, so they have to change as well.

A test should run the tool once with only an output folder and once with a program name into a second folder, then check that the second folder holds that one program's subfolder and that its file names and contents match the first run. A misspelled name should give exit code 2 and leave its folder uncreated. Calling the tool with no arguments should still print the usage line and return 2.

@@ -2,11 +2,14 @@
 // with the program's own writers (result and project files, the demo game's
 // EXE, a card's recorded answers), so the fuzzers start from inputs that go
 // all the way through their readers.
-//   tavik_fuzz_seeds OUTDIR   writes OUTDIR/<program>/<n>
+//   tavik_fuzz_seeds OUTDIR              writes OUTDIR/<program>/<n>
+//   tavik_fuzz_seeds OUTDIR PROGRAM...   the same for the named fuzz programs alone; a seed keeps
+//                                        the number a whole run gives it
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,16 +36,23 @@
 
 // Writes each seed to root/program/n and counts failed writes through `ok`; one counter serves
 // every program, so numbers run on across folders (three result files take 1 to 3, and the first
-// project file is 4) and depend on the order main calls the writers in.
+// project file is 4) and depend on the order main calls the writers in. With names in `only`, the
+// seeds of other programs are not written but still take their numbers, so a seed has the same
+// name whichever programs are asked for.
 class SeedWriter {
   public:
-    explicit SeedWriter(std::filesystem::path root) : root_(std::move(root)) {}
+    SeedWriter(std::filesystem::path root, std::set<std::string> only)
+        : root_(std::move(root)), only_(std::move(only)) {}
 
     void Add(const std::string& program, const Bytes& bytes) {
+        // The counter goes up before it is used, so the first file is named 1, and before the
+        // selection is looked at, so a program left out does not rename the seeds after it.
+        const int number = ++count_;
+        seen_.insert(program);
+        if (!Selected(program)) return;
         const std::filesystem::path folder = root_ / program;
         std::filesystem::create_directories(folder);
-        // The counter goes up before it is used, so the first file is named 1.
-        const std::filesystem::path file = folder / std::to_string(++count_);
+        const std::filesystem::path file = folder / std::to_string(number);
         // Truncating replaces a seed of the same name left in OUTDIR by an earlier run.
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -60,10 +70,34 @@
         Add(program, Bytes(text.begin(), text.end()));
     }
 
+    // False, with a message, when a name in `only` is no program that Add was called for. Those
+    // calls are the only list of programs there is, so ask after the last of them.
+    bool AllProgramsKnown() const {
+        bool known = true;
+        for (const std::string& name : only_) {
+            if (seen_.contains(name)) continue;
+            std::fprintf(stderr, "tavik_fuzz_seeds: no seeds for program %s\n", name.c_str());
+            known = false;
+        }
+        if (!known) {
+            std::fprintf(stderr, "programs with seeds:");
+            for (const std::string& name : seen_) std::fprintf(stderr, " %s", name.c_str());
+            std::fprintf(stderr, "\n");
+        }
+        return known;
+    }
+
     bool ok = true;
 
   private:
+    // No names at all select every program.
+    bool Selected(const std::string& program) const {
+        return only_.empty() || only_.contains(program);
+    }
+
     std::filesystem::path root_;
+    std::set<std::string> only_;  // the programs asked for
+    std::set<std::string> seen_;  // the programs Add was called for, written or not
     int count_ = 0;
 };
 
@@ -305,12 +339,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with 2; a failed seed write exits with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavik_fuzz_seeds OUTDIR\n");
+    // A missing OUTDIR or a PROGRAM without seeds exits with 2; a failed seed write exits with 1.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tavik_fuzz_seeds OUTDIR [PROGRAM...]\n");
         return 2;
     }
-    SeedWriter seeds(argv[1]);
+    SeedWriter seeds(argv[1], std::set<std::string>(argv + 2, argv + argc));
     ResultFiles(seeds);
     ProjectFiles(seeds);
     HuntFiles(seeds);
@@ -321,5 +355,7 @@
     LinkReplies(seeds);
     AssemblerLines(seeds);
     TypedTexts(seeds);
+    // The seeds of the names that are right have been written by now.
+    if (!seeds.AllProgramsKnown()) return 2;
     return seeds.ok ? 0 : 1;
 }
